When a block crosses the bottom line, it switches the alert off for the whole field, even if other blocks are still under their alert line. If such a block has already had its update in that frame, the alert stays off until the next one, so the warning drops out just when the player is taking damage. The alert should stay on when a block leaves as long as another block still stands between its alert line and its bottom line. Blocks that are already being destroyed should not count for the alert, nor raise it themselves. Charging and removal stay as they are.

AlertBool is one flag on the match, shared by every block, yet each block's Update writes it from its own height alone. A block under AlertCoordinate sets it to true. A block under MinimumYPosition sets it to false as it leaves. The last writer in a frame therefore wins, whatever the rest of the field looks like.

The comment beside the clearing line relies on the other blocks setting the flag again in their own Update. That works only for blocks whose Update comes after the leaving one. The world calls updates in creation order, so an older block has already had its turn when a younger one leaves, and its true is overwritten.

Take the default lines, -1.5 for AlertCoordinate and -2.0 for MinimumYPosition, with an older block at -1.7 and a younger one at -2.1. Today the older block sets AlertBool to true, then the younger one charges the player and sets it to false. The updates end with the flag false although a block is plainly in the alert zone. Rendering comes after the updates, so that frame is probably drawn without the warning. In the next frame the older block raises it again, and the result is a one-frame dropout.

With the creation order reversed, the leaving block clears the flag first and the block at -1.7 then raises it, so the frame ends correctly. The same picture on the field gives two answers depending on which block was created first. That dependence is the actual fault, and a fix should remove it instead of shifting it to another order.

The leaving block is the only one that lowers the flag here, so it is the right place to ask about the rest of the field. Instead of writing false, it should write the answer to one question: does any remaining block hold the alert? For the older block at -1.7 the answer is yes and the flag stays true. For a block that leaves alone the answer is no, and the flag goes false as it does now.

I considered clearing AlertBool at the start of every frame and letting the blocks raise it again. No single block knows that it is the first to update, so that reset would have to live in the match controller, and it would change the contract for anything else that reads the flag. A shared counter of blocks in the alert zone is another option, but it has to be kept right through every way a block can disappear. A scan when a block leaves needs no stored state.

The scan can use FindObjectsOfType, which walks the active objects. That would be wasteful for every block in every frame, but it runs only when a block has crossed the bottom line, which is rare and already triggers a shake and a sound. Staying blocks keep the cheap path: they look at their own height and their own parents only.

Both the scan and a block's own Update need the same notion of being under the alert line, so I want it defined once. A small classification of a block's height against its two lines does this: past the bottom line, in the alert zone, or clear of both. The bottom line is tested first and both comparisons stay strict, which matches the order and the bounds Update uses today. Each block is measured against its own AlertCoordinate and MinimumYPosition, because those are fields that scene values can set per block.

Testing the bottom line first matters when two blocks leave in the same frame. With both at -2.1, the first one scans, finds the second already past its bottom line, and writes false. If the scan only compared with AlertCoordinate, the second block would count as holding the alert, although it is about to be charged and removed. The leaving block also drops out of its own scan by this rule, without a special case.

Destroyed blocks need care too. Destruction takes effect at the end of the frame, and until then a destroyed behaviour still gets its Update and still turns up in the lookup. A block shot earlier in the frame at -1.7 would therefore hold the alert for a leaving block, or raise it again just after the scan. I let neither happen by using the same test in both places. A shield block removes its parent, so the check has to walk up the parents and not look at the object alone.

For the same reason the scan has to come after the call to Destroy. Any other block under the same shield group then sees a destroyed parent and is left out. Moving the assignment below Destroy is safe, because the object stays valid until the end of the frame. A disabled block is skipped as well, since its Update does not run and it could not raise the alert today either. So is a block whose Controller is a different match or is still null because its Awake has not run.

The charge itself should not move. BoxCountManager, BossCheck, the shake and the sound still depend on PlayerLife and Destroy_Count, and the block is still removed when no life is left. The number on the block is refreshed for staying blocks as before. One thing I still have to check is which code lowers AlertBool when the last block in the zone is shot, since that happens outside Update.

A test should place an older block at -1.7 and a younger one at -2.1, run one frame, and expect AlertBool to be true; the swapped creation order should give the same. A lone block at -2.1, and two blocks both at -2.1, should leave it false. One more case should destroy a block at -1.7 before its Update and expect the flag to stay false. The exact bound deserves a check as well: a block at -2.0 is not past the bottom line and still holds the alert.

@@ -1,15 +1,19 @@
 /*
  * Sets a block's hit points once in Awake, then checks its height in each Update. Above the bottom
  * line, Update raises the alert if needed and refreshes the number; below it, the block charges
- * the player through BossCheck and is destroyed. The damage picture and hit animation change only
- * when other code calls for them.
+ * the player through BossCheck, is destroyed, and settles the alert for the blocks that stay: on
+ * while one of them is under its alert line, off otherwise. The damage picture and hit animation
+ * change only when other code calls for them.
  */
 #include "blocks/Health_Block.h"
+
+#include <algorithm>
 
 #include "blocks/FieldMatch.h"
 #include "blocks/FieldSounds.h"
 #include "platform/animator.h"
 #include "platform/number_format.h"
+#include "platform/object.h"
 #include "platform/platform.h"
 #include "platform/random.h"
 #include "platform/world.h"
@@ -17,6 +21,50 @@
 #include "ui/ScreenShake.h"
 
 namespace game {
+
+namespace {
+
+// Where a block stands against the two lines it is watched for.
+enum class LineZone {
+  Clear,  // above both lines
+  Alert,  // under the alert line, still on the field
+  Past,   // under the bottom line: charges the player and leaves
+};
+
+// Measures the block (or its shield group) against the block's own lines. The bottom line is
+// tested first, so a block past it never counts as one that keeps the alert on.
+LineZone ZoneOf(const Health_Block& block) {
+  float y = block.ThisBlockObject->LocalPosition().y;
+  if (y < block.MinimumYPosition) return LineZone::Past;
+  if (y < block.AlertCoordinate) return LineZone::Alert;
+  return LineZone::Clear;
+}
+
+// True once destruction has been asked for, on the object itself or on a parent: a shield block
+// leaves by its parent. Such an object still exists, and updates, until the end of the frame.
+bool BeingRemoved(const engine::GameObject& o) {
+  for (const engine::GameObject* p = &o; p; p = p->Parent())
+    if (p->Destroyed()) return true;
+  return false;
+}
+
+// Whether the block is a reason for the alert of `match` to be on.
+bool HoldsAlert(const Health_Block& block, const FieldMatch& match) {
+  // A block that has not been through Awake has no controller yet.
+  if (block.Controller() != &match || !block.ThisBlockObject) return false;
+  if (!block.Enabled() || BeingRemoved(block.object())) return false;
+  return ZoneOf(block) == LineZone::Alert;
+}
+
+// Walks every active object, so it is meant for the rare moment a block leaves, not for each
+// block in each frame.
+bool AnyBlockHoldsAlert(const engine::World& world, const FieldMatch& match) {
+  const auto blocks = world.FindObjectsOfType<Health_Block>();
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&match](const Health_Block* block) { return HoldsAlert(*block, match); });
+}
+
+}  // namespace
 
 std::pair<int, int> Health_Block::BonusRange(float layoutTier) {
   switch (static_cast<int>(layoutTier)) {
@@ -86,8 +134,7 @@
 
 void Health_Block::Update() {
   if (!_GameHelper || !ThisBlockObject) return;
-  float y = ThisBlockObject->LocalPosition().y;
-  if (y < MinimumYPosition) {
+  if (ZoneOf(*this) == LineZone::Past) {
     // Destroy_Count keeps a block from charging twice. With no life left nothing is charged or
     // counted, yet the block is still removed below.
     if (_GameHelper->PlayerLife > 0 && !Destroy_Count) {
@@ -97,14 +144,16 @@
       if (_MusicGameHelper) _MusicGameHelper->Play_Block_Damage_Sound();
       Destroy_Count = true;
     }
-    // Cleared as this block leaves; others still under the alert line set it again in their own
-    // Update.
-    _GameHelper->AlertBool = false;
     engine::GameObject* leaving = Shield_block && object().Parent() ? object().Parent() : &object();
     world().Destroy(leaving);
+    // Older blocks have had their Update in this frame and cannot raise the alert again before the
+    // next one, so it is settled here for all that stay. This follows Destroy so that whatever
+    // leaves together with this block is no longer counted.
+    _GameHelper->AlertBool = AnyBlockHoldsAlert(world(), *_GameHelper);
     return;
   }
-  if (y < AlertCoordinate) _GameHelper->AlertBool = true;
+  // Only ever raised here: a block above its alert line says nothing about the others.
+  if (HoldsAlert(*this, *_GameHelper)) _GameHelper->AlertBool = true;
   hpText_.Show(Hp_Block_Text, Hp_Block, [this] { return engine::FormatNumber(Hp_Block, "#"); });
 }
 
